The row-text test for drive states builds its two unmounted drives by hand, repeating the same setup, and its comment explains the state word of the stick only. State that setup once and explain both words, keeping the test's inputs and expected results the same.

The test builds `stick` and `dvd` in the same two steps. Each calls `volume()` with `false` for readiness and then sets `mounted` to false in a separate statement. The second step is needed because `volume()` never touches `mounted`, which defaults to true in `Platform::Volume`. Forgetting it would leave a drive that is mounted but not ready, which is a different state from the one meant here.

The comment has a gap as well. It says that the not-mounted state wins over not-ready, yet `dvd` is also unmounted and not ready, and its expected row ends in "pas prêt". What separates the two drives in the setup is that `stick` has a `mountHandle` and `dvd` has none. That is probably what `DriveChoice` decides on, since `Volume::canBeMounted()` requires a handle, but I keep the comment to what the test sets up and expects.

I put the shared setup into a small function, `unmountedVolume`, in the file's anonymous namespace. It takes the root, the type and an optional label, passes `false` for readiness itself and clears `mounted`. Adding a parameter to `volume()` would be the alternative, but that function lives in a shared header, and a second bool next to `ready` would be easy to misread at the call. The handle and the description stay as assignments on `stick`, because `dvd` has neither and the missing handle is the point of the contrast.

The values do not change. For "/dev/sdc1", both the present and the new lines give a `Removable` volume with label "DATA", `ready` false and `mounted` false, plus the same handle and description. For "/dev/sr0", both give an `Optical` volume with an empty label and the same two flags. The existing row-text comparison therefore still pins both state words, and no new check is needed.

@@ -22,6 +22,15 @@
     for (const DriveChoice::Row& r : choice.rows())
         out.append(r.text);
     return out;
+}
+
+// A drive that is present but not mounted, and so not ready either. volume() alone reports a
+// mounted one, even when it is not ready.
+Platform::Volume unmountedVolume(const QString& root, DriveType type, const QString& label = {})
+{
+    Platform::Volume v = volume(root, type, false, label);
+    v.mounted = false;
+    return v;
 }
 
 } // namespace
@@ -136,15 +145,13 @@
     // order not-mounted, not-ready.
     void statesAndDrivesInTheRowText()
     {
+        // The stick and the dvd are both not mounted and not ready. The stick has a mount handle
+        // and its row shows "non monté"; the dvd has none and its row shows "pas prêt".
         Platform::Volume stick =
-            volume(QStringLiteral("/dev/sdc1"), DriveType::Removable, false, QStringLiteral("DATA"));
-        // The stick is both not ready and not mounted, yet its row shows "non monté": the
-        // not-mounted state wins over not-ready.
-        stick.mounted = false;
+            unmountedVolume(QStringLiteral("/dev/sdc1"), DriveType::Removable, QStringLiteral("DATA"));
         stick.mountHandle = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdc1");
         stick.description = QStringLiteral("Kingston DataTraveler");
-        Platform::Volume dvd = volume(QStringLiteral("/dev/sr0"), DriveType::Optical, false);
-        dvd.mounted = false;
+        Platform::Volume dvd = unmountedVolume(QStringLiteral("/dev/sr0"), DriveType::Optical);
         Platform::Volume root = volume(QStringLiteral("/"), DriveType::Fixed, true, QStringLiteral("system"));
         root.description = QStringLiteral("Samsung SSD 870");
         DriveChoice choice;
